The reply tests feed the preview, install and stream-poll writers nothing but valid UTF-8, although the replies promise that invalid bytes are shown as U+FFFD. URLs, installer paths and received stream data can all carry such bytes, and a raw one in the body is not valid JSON for the page. Please cover this promise in the compact-text tests of those three replies. Also cover it on the wire for the preview, install, stream-poll and bootstrap writers, where Content-Length must count the bytes actually sent. The existing cases stay as they are.

The header of the reply writers states one rule for all replies: strings go through the model's JSON writer, and invalid UTF-8 is shown as U+FFFD. The compact-text cases for the preview, install and stream-poll replies do not exercise it. The preview cases reach as far as an escaped quote, an é and a tab, the last install case is plain ASCII, and the last stream-poll case escapes quotes and a line feed. None of them contains a byte that could not be valid UTF-8.

The gap matters because these are the replies whose text comes from outside. A file name on Linux is a byte string, so `installer_path` can hold any byte except NUL, and stream data arrives from a remote server. If a writer copied a 0xFF byte into the body, the page would receive a document that is not valid JSON text, and the whole reply would probably be lost rather than one character. With the present cases, such a regression in any of the three writers passes unnoticed.

The wire test has a related weakness. Most of its rows take the expected body from the same function family that the writer belongs to, for example `stream_poll_reply_json(poll)`. That is right for checking the framing, but a fault shared by the text function and the writer would move both sides together. Replacement also changes the length: one 0xFF byte becomes the three bytes EF BF BD. A `Content-Length` measured before replacement would therefore be short, and no present row could show that.

I want the expected texts written out by hand, with the replacement bytes spelled as EF BF BD. Parsing the reply back and checking only that it is accepted would be shorter, but it would also pass if the bad byte were silently dropped. The exact text pins down that the byte is replaced, and that its neighbours survive. The new rows fit the existing `Case` tables, so no new helper or loop is needed.

For the preview, the input `https://x/é` followed by 0xFF, with the unresolved names `ok` and `t`, 0xFF, `k`, must give a URL that ends in é and U+FFFD and a second name of `t`, U+FFFD, `k`. Keeping the é beside the bad byte shows that valid multi-byte text is left alone. The install row puts the byte in both `message` and `installer_path`, because those are separate members and one could be escaped without the other. The stream-poll row does the same with `merged_text` and a frame's `data`.

The stream-poll row settles one more detail. The frame's data is `a`, 0xFF and a full stop, which is three bytes, and its `size_bytes` is 3. In the reply the data text takes five bytes after replacement, but `size_bytes` must still read 3, because the field records the length of the data as the session logged it. A writer that recomputed the size from the replaced text would report 5 and fail.

On the wire, I give each of the four writers one reply with a bad byte and a literal body. For the preview, the URL `http://a/` followed by 0xFF is 10 bytes in the record and 12 in the body, so a length taken from the raw text would be two too small. The loop already builds the expected head from the size of the row's body, so the literal decides the length as well. For the bootstrap reply I put the byte in a load note, since notes name files and a file name can contain it; the note then appears as the last member, after an empty `update_host`.

I only use 0xFF, and never two bad bytes in a row. A truncated multi-byte sequence may be replaced by one U+FFFD or by several, depending on the decoding convention, and the header does not say which applies, so a test should not fix that by accident. In the literals, 0xFF is always followed by a character that is not a hexadecimal digit, or by the closing quote, because otherwise the compiler would read that character as part of the escape. The program itself does not change, and I expect the new rows to hold against the rule as documented.

@@ -110,6 +110,9 @@
       {{std::nullopt, {"host", "token"}}, R"({"resolved_url":null,"unresolved_vars":["host","token"]})"},
       {{"https://api.test/a?q=1", {}}, R"({"resolved_url":"https://api.test/a?q=1","unresolved_vars":[]})"},
       {{"https://x/\"\u00e9", {"a\tb"}}, "{\"resolved_url\":\"https://x/\\\"\u00e9\",\"unresolved_vars\":[\"a\\tb\"]}"},
+      // A byte that is not UTF-8 becomes U+FFFD in the URL and in a name; the é beside it stays.
+      {{"https://x/\u00e9\xFF", {"ok", "t\xFFk"}},
+       "{\"resolved_url\":\"https://x/\u00e9\xEF\xBF\xBD\",\"unresolved_vars\":[\"ok\",\"t\xEF\xBF\xBDk\"]}"},
   };
   for (const auto& c : cases) EXPECT_EQ(preview_reply_json(c.reply), c.json);
 }
@@ -185,6 +188,11 @@
         "/home/u/Downloads/Sorvel-0.6.0-arm64.dmg"},
        R"({"ok":true,"mode":"opened_installer","message":"Downloaded & verified Sorvel v0.6.0. Drag Sorvel to )"
        R"(Applications to finish updating.","installer_path":"/home/u/Downloads/Sorvel-0.6.0-arm64.dmg"})"},
+      // A folder's name may hold any bytes: one that is not UTF-8 becomes U+FFFD in the message and
+      // in the path alike.
+      {{true, "opened_installer", "Saved to /home/u/\xFF/a.dmg", "/home/u/\xFF/a.dmg"},
+       R"({"ok":true,"mode":"opened_installer","message":"Saved to /home/u/)" "\xEF\xBF\xBD" R"(/a.dmg",)"
+       R"("installer_path":"/home/u/)" "\xEF\xBF\xBD" R"(/a.dmg"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(install_reply_json(c.result), c.json);
 }
@@ -220,6 +228,12 @@
        R"({"seq":1,"direction":"sys","event_type":"open","timestamp":"09:05:01.007","elapsed_ms":0,"size_bytes":0,"data":""},)"
        R"({"seq":2,"direction":"in","event_type":"message","timestamp":"09:05:01.250","elapsed_ms":243,"size_bytes":9,)"
        R"("data":"{\"a\":\"\n\"}"}]})"},
+      // A byte that is not UTF-8 becomes U+FFFD in the merged text and in a frame's data, while
+      // size_bytes keeps the length of the data as it was logged.
+      {{true, "ws", false, "Closed", 12, 1, "a\xFF.", {{1, "in", "text", "09:05:01.260", 7, 3, "a\xFF."}}},
+       R"({"exists":true,"kind":"ws","connected":false,"status_label":"Closed","elapsed_ms":12,"total_frames":1,)"
+       R"("merged_text":"a)" "\xEF\xBF\xBD" R"(.","new_frames":[{"seq":1,"direction":"in","event_type":"text",)"
+       R"("timestamp":"09:05:01.260","elapsed_ms":7,"size_bytes":3,"data":"a)" "\xEF\xBF\xBD" R"(."}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(stream_poll_reply_json(c.reply), c.json);
 }
@@ -400,6 +414,15 @@
   // Written with status 400 to show that the status goes only into the head and the body stays the
   // compact reply text.
   const PreviewReply unresolved{"http://a/", {"x", "y"}};
+  // One reply per writer with a byte that is not UTF-8. Its replacement U+FFFD takes three bytes,
+  // so a length counted before the replacement would be too short.
+  const PreviewReply bad_preview{"http://a/\xFF", {"x"}};
+  const InstallResult bad_install{true, "opened_installer", "m", "/d/\xFF.dmg"};
+  StreamPollReply bad_poll;
+  bad_poll.merged_text = "\xFF";
+  AppData bad_data;
+  bad_data.load_notes.push_back("/d/\xFF.json");
+  const BootstrapSnapshot bad_boot = make_bootstrap_snapshot(bad_data, data_paths_for("/d"));
   struct Case {
     std::function<asio::awaitable<void>(RpcStream&)> writer;
     std::uint16_t status;
@@ -412,6 +435,18 @@
       {[&](RpcStream& s) { return write_install_reply(s, 200, install); }, 200, install_reply_json(install)},
       {[&](RpcStream& s) { return write_stream_poll_reply(s, 404, poll); }, 404, stream_poll_reply_json(poll)},
       {[&](RpcStream& s) { return write_bootstrap_reply(s, 200, boot); }, 200, bootstrap_reply_json(boot)},
+      // Spelled out rather than taken from the text functions, so that both cannot be wrong alike.
+      {[&](RpcStream& s) { return write_preview_reply(s, 200, bad_preview); }, 200,
+       R"({"resolved_url":"http://a/)" "\xEF\xBF\xBD" R"(","unresolved_vars":["x"]})"},
+      {[&](RpcStream& s) { return write_install_reply(s, 200, bad_install); }, 200,
+       R"({"ok":true,"mode":"opened_installer","message":"m","installer_path":"/d/)" "\xEF\xBF\xBD" R"(.dmg"})"},
+      {[&](RpcStream& s) { return write_stream_poll_reply(s, 200, bad_poll); }, 200,
+       R"({"exists":false,"kind":"","connected":false,"status_label":"Idle","elapsed_ms":0,"total_frames":0,)"
+       R"("merged_text":")" "\xEF\xBF\xBD" R"(","new_frames":[]})"},
+      {[&](RpcStream& s) { return write_bootstrap_reply(s, 200, bad_boot); }, 200,
+       R"({"app_version":"0.5.0","collections":[],"environments":[],"history":[],"active_env_id":null,)"
+       R"("open_tabs":[],"active_tab_idx":0,"storage_dir":"/d","update_host":"","load_notes":[)"
+       R"("/d/)" "\xEF\xBF\xBD" R"(.json"]})"},
   };
   for (const auto& c : cases) {
     // Every writer frames with the JSON content type and a Content-Length equal to the body's byte
